When a file is larger than the free space on the destination disk, the download still runs until a write fails, which wastes time and bandwidth and fills the user's disk along the way. If the server announces a size that does not fit, the download should stop early. Its Spanish description should say that space is lacking and roughly how much, and should not read as a cancellation.

`informarAvance` receives `total` from libcurl, but today it only passes that value on to the caller's progress function. Nothing compares it with the disk. A file that cannot fit is therefore fetched until a write in `recibirDatos` comes up short and sets `fallo`. The user then gets the file's own error text after waiting for a transfer that could not succeed, and the disk is probably full by that point.

The progress callback is the right place for the check, because it already has the announced size and the byte count, and a non-zero return already stops the transfer. Checking before `curl_easy_perform` would need a separate request just to learn the size. Checking in `recibirDatos` would mean looking the size up there, since that callback only gets the current block. For the free space I can use `std::filesystem::space` with an `error_code`, because the download already relies on `std::filesystem` for its rename. I query the folder that holds the temporary file, since that is where the bytes go.

The callback runs many times, so I remember the last size checked and query the disk only when `total` changes. A redirect can announce a different size from the final answer, which is why a single yes/no flag would be too weak. I compare the free space with `total - recibidos`, because bytes already written have mostly left the free space by then. The check has to stay permissive when it knows nothing: a `total` of 0 means the server gave no size, while an error or a reported capacity of 0 says nothing about the room available. In those cases the transfer goes on as it does now, and `fallo` still covers a disk that fills up midway.

Stopping from the callback yields `CURLE_ABORTED_BY_CALLBACK`, which currently produces "Descarga cancelada.". The lack of space therefore needs its own mark in `Recepcion`, tested before that branch. I store the missing bytes rather than a bool, so the same field supplies the figure for the message, rounded up to whole megabytes so that a small shortage never shows as 0. The check comes before the caller's function, so a download that does not fit stops without reporting that progress step.

Take an announced size of 500,000,000 bytes, 120,000,000 bytes free and nothing received yet. Today the callback returns 0 and the transfer carries on until a write fails. With the check, `faltan` becomes 380,000,000, the callback returns 1 and the description says "faltan 380 MB". With 900,000,000 bytes free, `faltan` stays 0 and the progress function is called as before. A test should have a local server announce a size far beyond any real disk, then expect `descargado` to be false, the description to mention space rather than cancellation, and no temporary file to remain. A caller that answers false on a small file should still get "Descarga cancelada.".

@@ -3,7 +3,8 @@
  * DescargarFichero validates the request, opens a temporary file beside the destination and lets
  * libcurl call recibirDatos and informarAvance while curl_easy_perform blocks. Both callbacks
  * reach the same Recepcion on the caller's stack, which carries the file, the progress function
- * and the write-failure mark. Success ends in a rename to the final name; failures after the
+ * and the marks left by a failed write or a lack of space. Success ends in a rename to the final
+ * name; failures after the
  * temporary file is opened go through one shared clean-up at the end. The digest is not checked by
  * the download: the caller asks for it with HuellaCoincide.
  */
@@ -30,6 +31,8 @@
     QFile* fichero = nullptr;
     const AvanceDescarga* avance = nullptr;
     bool fallo = false;
+    qint64 totalComprobado = 0; // the announced size last compared with the free space
+    qint64 faltan = 0;          // bytes the disk lacks for the file; 0 when none are known to lack
 };
 
 size_t recibirDatos(char* datos, size_t tamano, size_t n, void* usuario)
@@ -45,9 +48,30 @@
     return size_t(total);
 }
 
+// How many bytes the disk of `fichero` lacks to take `pendientes` more; 0 when they fit or when the
+// system does not tell the free space.
+qint64 bytesQueFaltan(const QFile& fichero, qint64 pendientes)
+{
+    const QString carpeta = QFileInfo(fichero.fileName()).absolutePath();
+    std::error_code ec;
+    const auto disco = std::filesystem::space(std::filesystem::path(QFile::encodeName(carpeta).toStdString()), ec);
+    // A capacity of 0, as some virtual file systems report, says nothing about the room they have.
+    if (ec || disco.capacity == 0 || disco.available >= quint64(pendientes))
+        return 0;
+    return pendientes - qint64(disco.available);
+}
+
 int informarAvance(void* usuario, curl_off_t total, curl_off_t recibidos, curl_off_t, curl_off_t)
 {
     auto* r = static_cast<Recepcion*>(usuario);
+    // The total is 0 until the server tells it, and a redirect can announce a different one from
+    // the final answer; each new value is compared with the disk once.
+    if (total > 0 && total != r->totalComprobado) {
+        r->totalComprobado = total;
+        r->faltan = bytesQueFaltan(*r->fichero, qint64(total - recibidos));
+        if (r->faltan > 0)
+            return 1; // it does not fit
+    }
     // The pointer can lead to an empty std::function, the default argument of DescargarFichero,
     // and calling that would throw; hence both tests. A non-zero return makes curl_easy_perform
     // end with CURLE_ABORTED_BY_CALLBACK.
@@ -142,6 +166,11 @@
         r.descripcion = QStringLiteral("El servidor respondió con el código %1 a «%2».")
                             .arg(r.codigoHttp)
                             .arg(p.url.toDisplayString());
+    } else if (recepcion.faltan > 0) {
+        // Ends with the same code as a cancellation, so it has to be told apart before it.
+        constexpr qint64 kMega = 1000 * 1000;
+        r.descripcion = QStringLiteral("No hay espacio suficiente en el disco para guardar «%1»: faltan %2 MB.")
+                            .arg(p.destino, QString::number((recepcion.faltan + kMega - 1) / kMega));
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         r.descripcion = QStringLiteral("Descarga cancelada.");
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
